The scripted ad network accepts a show outcome that contains a display failure next to other steps, such as displayed followed by display-failed. The mediation service's event contract allows displayed ... hidden or display-failed for one show, so a test built on such a script exercises something impossible. Queuing such an outcome should be refused with std::invalid_argument for both ad kinds, leaving the script unchanged.

QueueShow inspects an outcome only when the kind is kInterstitial, and the one thing it looks for is a kReceivedReward step. Everything else goes straight on to the per-kind queues. The contract in MediationService says that a show is followed by displayed ... hidden, or by display-failed. A script that holds a display failure together with any other step contradicts this, yet it is accepted today for both kinds. A test author who assembles steps by hand can therefore check game code against a sequence that the contract excludes, and nothing points at the script as the cause.

Take a rewarded outcome with the steps Displayed, DisplayFailed(-4), Hidden. Under the present lines the kind is not kInterstitial, so the check is skipped and, with no show waiting, the outcome is pushed onto show_outcomes. With the new check, the list has three steps and one of them is kDisplayFailed, so QueueShow throws std::invalid_argument. ShowOutcome::DisplayFailed() holds a single step, so it still passes, as do the displayed-then-hidden and full-reward outcomes, which contain no failure step.

I want the refusal in QueueShow and not at playback. The existing reward check already runs before any queue is touched, so that a throw leaves the script unchanged, and the new rule needs the same guarantee. It also makes the exception surface at the line where the test queues the faulty outcome, and not later, inside a show request made by the code under test. Both rules ask whether a step of some type is present, so I put that search in one small file-local helper and gather the two checks in another. Neither needs a declaration in the class.

I keep the rule narrow on purpose. An empty step list, or a displayed step with no hidden step after it, is still accepted, because a test may want to simulate a network that goes silent. A display failure next to another step has no such use. Two display failures in one outcome are refused as well, since the condition is simply more than one step with a failure among them. The reward check stays first and keeps its message, so an interstitial outcome that has both faults reports the same text as now.

Tests should pin down that a mixed outcome throws for kInterstitial and for kRewarded, wherever the failure stands in the list, and that a lone failure is accepted. One more case should queue a mixed outcome while a show is waiting, and expect WaitingShows to be still 1 after the throw. The header comment on QueueShow mentions only the received-reward case. It remains true but becomes incomplete, so it deserves a follow-up. Any existing test that deliberately mixes a failure with other steps would now throw; that is improbable, but it still has to be checked.

@@ -16,6 +16,29 @@
 
 using Step = ScriptedNetwork::ShowStep::Type;
 
+namespace {
+
+bool HasStep(const ScriptedNetwork::ShowOutcome& outcome, Step type) {
+  return std::any_of(outcome.steps.begin(), outcome.steps.end(),
+                     [type](const ScriptedNetwork::ShowStep& step) { return step.type == type; });
+}
+
+// Throws std::invalid_argument when an interstitial pays a reward, or when a display failure is
+// mixed with other steps.
+void CheckSteps(AdKind kind, const ScriptedNetwork::ShowOutcome& outcome) {
+  // The reward event carries no kind, so a reward step here would reach the rewarded video's
+  // handler.
+  if (kind == AdKind::kInterstitial && HasStep(outcome, Step::kReceivedReward)) {
+    throw std::invalid_argument("ScriptedNetwork: an interstitial show cannot pay a reward");
+  }
+  // A show sends displayed ... hidden or display-failed, so a failure has to be the only step.
+  if (outcome.steps.size() > 1 && HasStep(outcome, Step::kDisplayFailed)) {
+    throw std::invalid_argument("ScriptedNetwork: a display failure must be the only step of a show");
+  }
+}
+
+}  // namespace
+
 ScriptedNetwork::ShowOutcome ScriptedNetwork::ShowOutcome::DisplayedThenHidden() {
   return ShowOutcome{{ShowStep::Displayed(), ShowStep::Hidden()}};
 }
@@ -51,13 +74,8 @@
 }
 
 void ScriptedNetwork::QueueShow(AdKind kind, ShowOutcome outcome) {
-  if (kind == AdKind::kInterstitial) {
-    // Checked before any queue is touched, so a throw leaves the script unchanged. The reward
-    // event carries no kind, so a reward step here would reach the rewarded video's handler.
-    bool has_reward = std::any_of(outcome.steps.begin(), outcome.steps.end(),
-                                  [](const ShowStep& step) { return step.type == Step::kReceivedReward; });
-    if (has_reward) throw std::invalid_argument("ScriptedNetwork: an interstitial show cannot pay a reward");
-  }
+  // Checked before any queue is touched, so a throw leaves the script unchanged.
+  CheckSteps(kind, outcome);
   PerKind& per_kind = Of(kind);
   if (per_kind.waiting_shows.empty()) {
     per_kind.show_outcomes.push_back(std::move(outcome));
